The belt test checks that the roaster and each line's two presses cover a chosen point at belt height, but not that the belt extends that far along x. A belt ending short of a station would still pass. Make the test fail in that case.

The point tested against each press is built from the press's own x, a height of 0.4 and the z of the branch's start. The x therefore comes from the station, not from the belt. TriggerBox(um + press).Contains(at) shows that the box covers the belt's height and z, but it says nothing about whether the branch extends to that x. The roaster has the same weakness: its point is the constant (10.48, 0.4, -17.17), and neither of its box checks looks at the belt.

Suppose a press stands at x = 4 while its branch runs from x = 9 to x = 5. Today at.x is 4, so the box check can pass although no piece on that branch gets to the press. With the new check the lower end is 5, and EXPECT_LT(5, 4) fails. If the branch ran from 9 to 1 instead, 1 < 4 and 9 > 4 would both hold. In the same way, an intake belt whose ends were at 6.6 and 9 would now fail for the roaster at 10.48.

I put the comparison in one fixture helper because the roaster and the presses need the same check. It takes the smaller and larger x of the belt's two ends, so it doesn't matter which way the belt runs. A belt is continuous, so having its ends on opposite sides of the station means that it passes that x somewhere. I considered testing whether a stored spline point falls inside each box, but a straight belt may have no stored point near a station, so that could reject a correct template. The existing box checks stay, since they cover height and z, which the helper leaves alone.

Both comparisons are strict, so a belt ending exactly at the station's x counts as falling short. I use two separate expectations rather than one boolean, so that a failure prints the x values involved, and a SCOPED_TRACE names the press. The packaged belts should satisfy this, because the stations probably stand between the ends of their belts, but the test still has to be run against the real templates to confirm it.

@@ -220,6 +220,16 @@
                           glm::vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>()));
         return out;
     }
+
+    // A station's box can cover a point that its belt never gets to, so the belt's two ends have
+    // to lie on opposite sides of the station along x. Either end may be the lower one, and a belt
+    // that stops exactly at the station falls short of it.
+    static void ExpectBeltPasses(const std::vector<glm::vec3>& belt, const glm::vec3& station) {
+        const float lo = glm::min(belt.front().x, belt.back().x);
+        const float hi = glm::max(belt.front().x, belt.back().x);
+        EXPECT_LT(lo, station.x) << "the belt's lower end in x does not get past the station";
+        EXPECT_GT(hi, station.x) << "the belt's higher end in x does not get past the station";
+    }
 };
 
 } // namespace
@@ -263,6 +273,10 @@
     const glm::vec3 roaster = {10.48f, 0.4f, -17.17f};
     EXPECT_TRUE(TriggerBox("flowLine/0/UnlockMachine/roaster/roaster/roast").Contains(roaster));
     EXPECT_TRUE(TriggerBox("flowLine/0/UnlockMachine/roaster/roaster").Contains(roaster));
+    {
+        SCOPED_TRACE("roaster");
+        ExpectBeltPasses(s0, roaster);
+    }
     // The main belt runs from the corner to each buffer in turn.
     EXPECT_TRUE(TriggerBox("flowLine/corner0").Contains(SplinePoints(1).front()));
     for (int k = 1; k <= 5; ++k) {
@@ -288,6 +302,9 @@
             // Equal z at both ends, checked above, is why one z serves for both presses.
             const glm::vec3 at = {World(um + press).x, 0.4f, branch.front().z};
             EXPECT_TRUE(TriggerBox(um + press).Contains(at)) << press;
+            // The point takes its x from the press, so the branch has to be shown to get there.
+            SCOPED_TRACE(press);
+            ExpectBeltPasses(branch, at);
         }
         EXPECT_TRUE(
             TriggerBox(um + "productionDisplay/Display/productionTrigger").Contains(branch.back()));
